The swap is meant to survive a relay that dies at any point, but the tests look at the folders only before and after a whole swap, or at hand-written leftovers. Please cover what stands on disk at each step a real swap reports. The next relay should be able to finish from what any of those steps leaves, and on a Desktop full of the user's own files nothing of theirs may go missing meanwhile, nor the launcher be absent or half written. The test that reads the journal should also stop leaving its step hook installed when the swap throws.

The swap reports its progress through `detalle::al_dar_paso`, which takes a plain function and calls it right after each change that `completar_relevo` makes on disk. The journal test uses this to read the journal at the step named "diario", which its comment calls the first step. That is a narrow use of the hook. It can show the folders between any two changes, and those are exactly the states a killed relay would leave behind.

The promise to check is in the contract of `completar_relevo`: a relay that dies at any point leaves the folder for the next one to finish from the same .nuevo. A leftover state written by hand covers only the state its author thought of. The states worth testing are the ones the swap really passes through, and the swap itself can produce them.

The way the journal test installs its hook is the first obstacle. Because the hook is a function pointer, its lambda cannot capture, so the test reaches its data through two statics, a pointer named `destino` and a path named `diario`. They need comments to explain why one is assigned apart from its declaration and why the hook must go before `leido` does. Repeating that in two more tests would be tedious and easy to get wrong.

There is also a real weakness in it. The line `detalle::al_dar_paso(nullptr)` comes after `completar_relevo(nuevo, actual)`, so if the swap throws, that line never runs. The hook then stays installed with `destino` pointing at a string that has gone out of scope, and a later swap in the same process would write to it at its "diario" step. A single failing test could therefore break others in a confusing way.

I solve both with a small class, `ObservadorDePasos`, which keeps a `std::function` in a static member, installs a captureless lambda that calls it, and removes the hook in its destructor. A test can then capture what it needs, and the hook goes away however the scope is left. The static member remains because the hook's signature demands it, so only one observer can live at a time. That is enough here, since each test makes one observer and the class cannot be copied.

In the journal test the observer is declared after `leido`, so it is destroyed first and the hook never outlives the string it writes to. The call to `completar_relevo` and the expected journal text stay as they are, so the test still pins down the same thing with less machinery around it.

For the deaths I considered ending a real process at each step, which is the use the hook's own description has in mind. That needs a helper program that can be told where to stop, and this change stays within the tests here. Throwing from the hook is no substitute either, because a failure makes the swap put everything back, which is the opposite of dying. Copying the folders at each step gives the state on disk without disturbing the swap that produces it.

So the new test copies the launcher folder and whichever of its two siblings exist into a numbered folder of a second scratch folder, keeping their names. The names matter because `completar_relevo` accepts only a source called as the launcher folder plus .nuevo. The journal goes to the place that `diario_del_relevo` gives for the copied launcher folder. A relay started on that copy should therefore find the same layout as one started after a death, only under another parent.

Of the working folder I take the journal and nothing else. The copies on their way are probably named after the process that makes them, and here the second swap runs in the same process as the first, so taking them could create a clash of names that a relay in a process of its own would not normally meet. The next relay is meant to work from .nuevo, so it should not need them. The comment in the test says that they are left out.

Take the copy made at "diario". The launcher folder has not changed yet, so its executable is still "launcher 1.0.1" and the journal is there. The second swap must leave "launcher 1.0.2" in place, "<svg/>" in the icon's path and "launcher 1.0.1" in the folder of replaced files. Under the present lines that same step only fills `leido` with the journal's text, and nobody tries to go on from it.

Now take a copy made after the executable has been replaced, while the journal still exists. The launcher folder already holds "launcher 1.0.2", and .viejo has the only "launcher 1.0.1". A relay that ignored the journal would move the new executable over the old one, so the check on .viejo is the one that catches it. Once the journal is gone the swap is over, and a further swap rightly moves aside the "launcher 1.0.2" it finds. For that reason the check on .viejo runs only for copies that have a journal, while the checks on the launcher folder run for every copy.

After each second swap the working folder must be gone, and `limpiar_restos` must then be able to remove both siblings. The clean-up refuses to touch anything while a journal stands, so this shows from the outside that the interrupted swap was really closed. An assertion that "diario" is among the recorded steps keeps the loop from passing with nothing to look at, and a trace with the step's name tells which death failed.

The Desktop needs a different question, because there the user may be looking at the folder while the swap runs. At every step the new test reads the user's files and `libviejo.dll`, and then the executable and the icon that are being replaced. Whenever one of those two no longer has its 1.0.1 text, that text must already be in .viejo. The relay's contract allows this check: the old file is copied aside first, and the new one arrives by a single rename.

The test also gathers each distinct text seen at those two paths. For the executable the set must be exactly "launcher 1.0.1" and "launcher 1.0.2", and for the icon "<svg 1.0.1/>" and "<svg 1.0.2/>". A truncated copy such as "launch" would add a third text and fail, and so would an empty one. Requiring both texts also proves that the steps cover the time before and after each replacement. I leave the names and order of the other steps out of the expectations, because a different order of work would be just as correct.

@@ -4,8 +4,10 @@
  * launcher folder and its .nuevo sibling; completar_relevo then copies the new launcher in and
  * moves what it replaces to .viejo, and limpiar_restos removes the leftovers that are not the
  * user's. A journal on disk links the two calls: while it exists the clean-up touches nothing, and
- * the next swap finishes the work and removes it. The last tests start a real probe program, to
- * see how the relay is launched and how it waits for a process to end.
+ * the next swap finishes the work and removes it. Two tests look at the folders at each step that
+ * a swap reports, and one of them lets a second swap finish from what each step leaves. The last
+ * tests start a real probe program, to see how the relay is launched and how it waits for a
+ * process to end.
  */
 #include "core/plataforma.h"
 #include "core/registro.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace telv {
 namespace {
@@ -27,6 +32,29 @@
 using pruebas::escribir_archivo;
 using pruebas::leer_archivo;
 using ::testing::ElementsAre;
+
+// Hands each step of the swaps made during its life to a function, which may capture. The hook
+// itself is a plain function pointer and cannot, so the function waits in a static: one observer
+// at a time. The hook goes with the object, also when the swap throws.
+class ObservadorDePasos final
+{
+public:
+    explicit ObservadorDePasos(std::function<void(const std::string &paso)> funcion)
+    {
+        funcion_ = std::move(funcion);
+        detalle::al_dar_paso(+[](const std::string &paso) { funcion_(paso); });
+    }
+    ~ObservadorDePasos()
+    {
+        detalle::al_dar_paso(nullptr);
+        funcion_ = nullptr;
+    }
+    ObservadorDePasos(const ObservadorDePasos &) = delete;
+    ObservadorDePasos &operator=(const ObservadorDePasos &) = delete;
+
+private:
+    static inline std::function<void(const std::string &paso)> funcion_;
+};
 
 // A launcher folder with blanks in its path, its .nuevo sibling with a complete new launcher.
 class Relevo : public ::testing::Test
@@ -298,25 +326,14 @@
     // Read at the first step: the journal is whole and lists every entry of the new launcher,
     // the executable last, before anything in the launcher folder has changed.
     std::string leido;
-    // The hook is a plain function pointer, which the unary plus makes of the lambda, so the
-    // lambda cannot capture; it reaches the test's data through statics.
-    static std::string *destino = nullptr;
-    destino = &leido;
-    static fs::path diario;
-    // Assigned apart from the declaration: a static's initialiser runs only once, and the scratch
-    // folder may be another one if the test is repeated in the same process.
-    diario = detalle::diario_del_relevo(actual);
-    detalle::al_dar_paso(+[](const std::string &paso) {
+    const ObservadorDePasos observador([&](const std::string &paso) {
         if (paso == "diario")
-            *destino = leer_archivo(diario);
+            leido = leer_archivo(detalle::diario_del_relevo(actual));
     });
     // Makes assets exist beforehand, so its line reads "carpeta carpeta" while assets/iconos reads
     // "carpeta nada". The file itself is not listed, since the new launcher has no such entry.
     escribir_archivo(actual / "assets" / "viejo.txt", "v");
     completar_relevo(nuevo, actual);
-    // The hook writes through a pointer to a local of this test, so it is removed before that
-    // local goes away; a later swap would write to a dead string.
-    detalle::al_dar_paso(nullptr);
     // A folder comes before what it holds, so that going down the list each parent already exists.
     EXPECT_EQ(leido, "telv-relevo 1\n"
                      "intentos 1\n"
@@ -325,6 +342,49 @@
                      "archivo nada 6 assets/iconos/check.svg\n"
                      "archivo archivo 14 zevuderudado.exe\n"
                      "fin 4\n");
+}
+
+TEST_F(Relevo, MuertoEnCualquierPasoLoTerminaElSiguiente)
+{
+    // At each step the folders are copied as a relay killed right then would leave them. Of the
+    // working folder only the journal is taken: the next relay works from .nuevo, not from the
+    // copies that were on their way.
+    CarpetaTemporal muertes;
+    std::vector<std::string> pasos;
+    {
+        const ObservadorDePasos observador([&](const std::string &paso) {
+            const fs::path muerte = muertes / std::to_string(pasos.size());
+            fs::create_directories(muerte);
+            for (const fs::path &carpeta : {actual, nuevo, viejo})
+                if (fs::exists(carpeta))
+                    fs::copy(carpeta, muerte / carpeta.filename(), fs::copy_options::recursive);
+            const fs::path diario = detalle::diario_del_relevo(actual);
+            if (fs::exists(diario))
+                escribir_archivo(detalle::diario_del_relevo(muerte / actual.filename()),
+                                 leer_archivo(diario));
+            pasos.push_back(paso);
+        });
+        completar_relevo(nuevo, actual);
+    }
+    ASSERT_THAT(pasos, ::testing::Contains("diario"));
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        SCOPED_TRACE("dead after: " + pasos[i]);
+        const fs::path muerte = muertes / std::to_string(i);
+        const fs::path launcher = muerte / actual.filename();
+        const bool a_medias = fs::exists(detalle::diario_del_relevo(launcher));
+        completar_relevo(muerte / nuevo.filename(), launcher);
+        EXPECT_EQ(leer_archivo(launcher / "zevuderudado.exe"), "launcher 1.0.2");
+        EXPECT_EQ(leer_archivo(launcher / "assets" / "iconos" / "check.svg"), "<svg/>");
+        EXPECT_EQ(leer_archivo(launcher / "viejo.txt"), "v");
+        // Without a journal the first swap was over, and this one rightly moves its 1.0.2 aside.
+        if (a_medias)
+            EXPECT_EQ(leer_archivo(muerte / viejo.filename() / "zevuderudado.exe"),
+                      "launcher 1.0.1");
+        EXPECT_FALSE(fs::exists(detalle::carpeta_del_relevo(launcher)));
+        limpiar_restos(launcher);
+        EXPECT_FALSE(fs::exists(muerte / viejo.filename()));
+        EXPECT_FALSE(fs::exists(muerte / nuevo.filename()));
+    }
 }
 
 // --- A launcher kept among the user's own files -----------------------------------------------
@@ -410,6 +470,30 @@
     EXPECT_EQ(pruebas::contenido_de(escritorio), antes);
     EXPECT_FALSE(fs::exists(escritorio / "lib"));
     EXPECT_FALSE(fs::exists(viejo));
+}
+
+TEST_F(LauncherEnElEscritorio, EnNingunPasoFaltaNadaNiHayUnArchivoAMedias)
+{
+    const std::map<std::string, std::string> reemplazados{
+        {"zevuderudado.exe", "launcher 1.0.1"}, {"assets/iconos/check.svg", "<svg 1.0.1/>"}};
+    std::map<std::string, std::set<std::string>> vistos;
+    const ObservadorDePasos observador([&](const std::string &paso) {
+        SCOPED_TRACE(paso);
+        lo_del_usuario_sigue_ahi();
+        EXPECT_EQ(leer_archivo(escritorio / "libviejo.dll"), "solo en la 1.0.1");
+        for (const auto &[ruta, anterior] : reemplazados) {
+            const std::string ahora = leer_archivo(escritorio / ruta);
+            vistos[ruta].insert(ahora);
+            // The old file is safe in .viejo before the new one takes its place.
+            if (ahora != anterior)
+                EXPECT_EQ(leer_archivo(viejo / ruta), anterior) << ruta;
+        }
+    });
+    completar_relevo(nuevo, escritorio);
+    // The old text and the new one, and no third: a missing or cut file would show here.
+    EXPECT_EQ(vistos, (std::map<std::string, std::set<std::string>>{
+                          {"zevuderudado.exe", {"launcher 1.0.1", "launcher 1.0.2"}},
+                          {"assets/iconos/check.svg", {"<svg 1.0.1/>", "<svg 1.0.2/>"}}}));
 }
 
 TEST_F(LauncherEnElEscritorio, UnEnlaceDondeElLauncherTieneCarpetaSeApartaSinSeguirlo)
